Adding a cycle must be all or nothing. Today AddCycle stores the new cycle first and recalculates afterwards, and it ignores a failed recalculation. The list can then keep lengths that contradict its starts while the caller is told the cycle was added. In that case nothing should change and the caller should get kWriteFailed.

Recalculation also writes cycles back by position. If a record could not be read, another cycle's data can land on it, so each cycle must return to its own record.

AverageCycleLength should change only when the new lengths have been saved.

AddCycle currently works in two steps that do not know about each other. It writes the new record through its own handle, closes that handle, and then calls RecalculateCycles when CycleCount() is above 1. Only RecalculateCycles opens a Transaction, so the new record is already durable before the lengths that depend on it are touched. The bool that RecalculateCycles returns is dropped, and AddCycle answers kAdded whatever happened.

That matters because a new start changes more than its own record. The cycle before it gets a new real length, and the newest cycle gets the average. If the second step fails, for example because the disk fills up in between, the store holds a new start beside lengths computed without it. The header describes kWriteFailed as "nothing changed", which is the right promise for this case too, but the present code does not give that answer here.

Take the starts 100, 128 and 160 with the stored lengths 28, 32 and 30, and add 165 with a presumed length of 28. When everything succeeds, the lengths become 28, 32, 5 and 30, both today and after the change. When the recalculation cannot be saved, the present lines leave 165 stored with 28 while 160 still claims 30 days, although the next start is 5 days later, and the caller receives kAdded. With the new lines the store keeps its three records as they were and the caller receives kWriteFailed.

The second weakness is in how RecalculateCycles finds its records again. ReadCycles skips a record that fails to read, and the write loop then walks the database with SeekNext and writes updated[i] over whichever record is current at step i. Those two sequences match only when nothing was skipped. After a skip, every later cycle is written one record too early, and WriteCycleRecord writes the start and the period as well as the length.

Suppose the starts are 100, 128 and 160 and the middle record fails to read. The present code sees 100 and 160, derives a length of 60, which is invalid, and gives the newest cycle 28. It writes 100 with 60 over the first record and then 160 with 28 over the record that holds 128. The start 128 is lost and 160 is stored twice. With the new lines the record for 128 stays untouched, while 100 gets 60 and 160 gets 28 in their own records. A length of 60 is what the readable starts give, and a later recalculation that can read all three starts yields 28, 32 and 30 again.

The third point is the global. RecalculateCycles sets AverageCycleLength to 0 and then to the new average before it even opens the database for writing. If a write or the commit then fails, the program goes on with an average that belongs to lengths the store does not have.

For the first problem, the obvious small step is to wrap AddCycle in a Transaction and keep calling RecalculateCycles inside it. That would nest one Transaction in another, and I do not want AddCycle to depend on how nesting behaves. Instead I move the actual work into RewriteLengths, which opens no transaction and runs inside the one its caller holds. AddCycle and RecalculateCycles each open exactly one and commit it through CommitChanges, so AddCycle adds no nesting of its own.

For the second problem, each cycle has to carry the identity of its record. CCeDatabase already offers CurrentRecord and SeekRecord for exactly this, so ReadStored returns each cycle together with the id it was read from, and the write loop seeks by that id. I considered refusing to recalculate when any record is unreadable, but a single bad record would then block every later addition. Skipping it matches what ReadCycles does today, and ReadCycles now uses the same ReadStored, so the reading rules live in one place.

RewriteLengths reads and writes through one handle that is opened inside the transaction, so the lengths are derived from the same state they are written to. In AddCycle the new record is written through a handle that is closed before RewriteLengths opens its own. This matters because RecordCount is taken at Open and does not follow later writes, and ReadStored checks it before reading. A fresh Open also makes the oldest record current, which is where the walk has to begin.

The duplicate check stays ahead of the transaction on purpose. It shows the "Cycle already exists" box, and a transaction should not stay open while a user decides to tap OK. A duplicate therefore returns kDuplicate before any Transaction exists.

A lone cycle keeps its presumed length, because RewriteLengths returns true for fewer than two cycles without writing and leaves `average` at the value it was given. Adding the first cycle therefore commits just the one record and leaves AverageCycleLength as it was. RecalculateCycles keeps its own early return for fewer than two cycles, now by asking CycleCount. It still answers true there without opening a transaction, which matters because merging cycles returns its result directly.

Failure reporting needs some care, since a refusal should be reported only once. A write refused at once is reported by the store object, and the condition in AddCycle then stops before CommitChanges. A full disk that shows only at the commit is reported by CommitChanges in the same way. On either path the Transaction is destroyed without a successful commit, and that undoes the writes made inside it. An Open that fails produces no box, and AddCycle already returns kWriteFailed silently when its first Open fails.

The arithmetic does not move. The loop over neighbouring starts, the validity check, the divisor of 1 when nothing counts and the fallback to kDefaultCycleLength all stay, now working on the cycles in place of a second copy. AverageCycleLength receives its value only after CommitChanges has returned true. A caller with a larger transaction around RecalculateCycles could still drop the lengths afterwards, and that remains the caller's responsibility.

A test should make the commit fail while a cycle is added to a list of two or more. It should expect kWriteFailed, the same records as before and an unchanged AverageCycleLength. Adding 165 to 100, 128 and 160 without a fault should still give 28, 32, 5 and 30. A read failure in the middle of the list is harder to provoke, probably through the SQLite VFS that tests can pass to Mount. If that is practical, the check is that the start 128 survives the recalculation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "Cycles" database and keeps its lengths consistent. AddCycle refuses a
- * start already stored, writes the new record, then runs RecalculateCycles. That reads every
- * cycle, derives each length from the next start, and stores the average both in the newest cycle
- * and in AverageCycleLength. It then writes all records back in one transaction. AddCycle closes
- * its handle before counting and recalculating, which open the database again.
+ * start already stored; otherwise it writes the new record and runs RewriteLengths, both in one
+ * transaction, so that a cycle arrives together with the lengths it changes or not at all.
+ * RewriteLengths reads every cycle, derives each length from the next start, gives the newest
+ * cycle the average and writes each cycle back to its own record. RecalculateCycles runs it in a
+ * transaction of its own.
  */
 #include "cycles/cycle_records.h"
 
@@ -12,6 +13,7 @@
 #include "store/ce_database.h"
 #include "ui/texts.h"
 
+// Assigned only after a successful commit: lengths that were not saved leave it as it was.
 int32_t AverageCycleLength = 0;
 
 namespace {
@@ -27,6 +29,27 @@
   cycle.cycleLength = record.At(2).I4();
   return cycle;
 }
+
+// A cycle together with the id of the record it was read from.
+struct StoredCycle {
+  ce::CEOID record = 0;
+  CycleRecord cycle;
+};
+
+// Every cycle of the freshly opened `db`, oldest first. The record current after Open is the
+// oldest; the count check keeps an empty database from being read, and a record that fails to
+// read is skipped.
+std::vector<StoredCycle> ReadStored(CCeDatabase& db) {
+  std::vector<StoredCycle> cycles;
+  CCePropArray record;
+  for (bool more = db.RecordCount() > 0; more; more = db.SeekNext()) {
+    if (db.ReadCurrRecord(record)) cycles.push_back({db.CurrentRecord(), FromArray(record)});
+  }
+  return cycles;
+}
+
+// Updates the stored lengths inside the caller's transaction and sets `average`.
+bool RewriteLengths(int32_t& average);
 
 }  // namespace
 
@@ -47,12 +70,7 @@
   std::vector<CycleRecord> cycles;
   CCeDatabase db;
   if (!db.Open(kCycles, kByStart)) return cycles;
-  CCePropArray record;
-  // The record current after Open is the oldest; the count check keeps an empty database from
-  // being read, and a record that fails to read is skipped.
-  for (bool more = db.RecordCount() > 0; more; more = db.SeekNext()) {
-    if (db.ReadCurrRecord(record)) cycles.push_back(FromArray(record));
-  }
+  for (const StoredCycle& stored : ReadStored(db)) cycles.push_back(stored.cycle);
   db.Close();
   return cycles;
 }
@@ -67,7 +85,6 @@
 
 AddCycleResult AddCycle(DayNumber start, int32_t periodLength, int32_t cycleLength) {
   bool duplicate = false;
-  bool written = false;
   {
     CCeDatabase db;
     if (!db.Open(kCycles, kByStart)) return AddCycleResult::kWriteFailed;
@@ -78,31 +95,46 @@
         duplicate = true;
       }
     }
-    if (!duplicate) written = WriteCycleRecord(db, {start, periodLength, cycleLength}, true);
     db.Close();
   }
   if (duplicate) return AddCycleResult::kDuplicate;
-  if (!written) return AddCycleResult::kWriteFailed;
-  // Only with two or more cycles is there a next start to measure from; a lone cycle keeps its
-  // presumed length.
-  if (CycleCount() > 1) RecalculateCycles();
+
+  // One unit: a new start without the lengths that follow from it would contradict its neighbours.
+  ce::objectstore::Transaction transaction;
+  bool ok = false;
+  {
+    // Closed before RewriteLengths, whose own Open counts the new record.
+    CCeDatabase db;
+    ok = db.Open(kCycles, kByStart) &&
+         WriteCycleRecord(db, {start, periodLength, cycleLength}, true);
+    db.Close();
+  }
+  int32_t average = AverageCycleLength;
+  if (!ok || !RewriteLengths(average) || !CommitChanges(transaction)) {
+    return AddCycleResult::kWriteFailed;
+  }
+  AverageCycleLength = average;
   return AddCycleResult::kAdded;
 }
 
-bool RecalculateCycles() {
-  const std::vector<CycleRecord> cycles = ReadCycles();
+namespace {
+
+bool RewriteLengths(int32_t& average) {
+  CCeDatabase db;
+  if (!db.Open(kCycles, kByStart)) return false;
+  std::vector<StoredCycle> cycles = ReadStored(db);
   const size_t n = cycles.size();
+  // Only with two or more cycles is there a next start to measure from; a lone cycle keeps its
+  // presumed length.
   if (n < 2) return true;
 
   int32_t sum = 0;
   int32_t counted = 0;
-  AverageCycleLength = 0;
-  std::vector<CycleRecord> updated = cycles;
   for (size_t i = 0; i + 1 < n; ++i) {
     // Example: starts 100, 128, 160, 165 give 28, 32 and 5; the 5 is invalid, so the average is 60
     // / 2 = 30 and the newest cycle gets 30.
-    const int32_t length = static_cast<int32_t>(cycles[i + 1].start - cycles[i].start);
-    updated[i].cycleLength = length;
+    const int32_t length = static_cast<int32_t>(cycles[i + 1].cycle.start - cycles[i].cycle.start);
+    cycles[i].cycle.cycleLength = length;
     if (IsValidCycleLength(length)) {
       sum += length;
       counted += 1;
@@ -111,21 +143,29 @@
   // With no valid length the sum is 0, so the average is 0 and the newest falls back to 28; the 1
   // only avoids dividing by zero.
   if (counted == 0) counted = 1;
-  AverageCycleLength = sum / counted;
-  updated[n - 1].cycleLength = AverageCycleLength != 0 ? AverageCycleLength : kDefaultCycleLength;
+  average = sum / counted;
+  cycles[n - 1].cycle.cycleLength = average != 0 ? average : kDefaultCycleLength;
 
+  bool ok = true;
+  for (size_t i = 0; ok && i < n; ++i) {
+    // By id, not by position: ReadStored may have skipped a record. The first failed seek or write
+    // stops the loop, and the caller then skips the commit.
+    ok = db.SeekRecord(cycles[i].record) && WriteCycleRecord(db, cycles[i].cycle, false);
+  }
+  db.Close();
+  return ok;
+}
+
+}  // namespace
+
+bool RecalculateCycles() {
+  if (CycleCount() < 2) return true;
   // One unit: a cycle list with some lengths rewritten and others not would contradict itself.
   ce::objectstore::Transaction transaction;
-  CCeDatabase db;
-  if (!db.Open(kCycles, kByStart)) return false;
-  bool ok = true;
-  for (size_t i = 0; ok && i < n; ++i) {
-    // Walks the records in the order ReadCycles read them, writing over the current one; the first
-    // failed seek or write stops the loop and skips the commit.
-    ok = (i == 0 || db.SeekNext()) && WriteCycleRecord(db, updated[i], false);
-  }
-  db.Close();
-  return ok && CommitChanges(transaction);
+  int32_t average = AverageCycleLength;
+  if (!RewriteLengths(average) || !CommitChanges(transaction)) return false;
+  AverageCycleLength = average;
+  return true;
 }
 
 bool CycleLengthRange(int32_t& min, int32_t& max) {
